The Maniac save-info command goes wrong when one variable serves as both input and output. If the variable that names the slot is also one of the four target variables, it is zeroed before the slot is read, so the command reports an empty slot even though the save exists. If a variable holding a face picture's id is also a target, the face is drawn or erased under the number just written there. The slot and picture ids should be the values that the variables held when the command started. Commands without such overlap must behave as they do now.

The save-info command has two kinds of parameters. Parameters 2 to 5 are plain ids of the variables it writes. The slot and the four face picture ids are operands, so the operand mode decides whether the number is the value itself or a variable to read. The defect is about when those operands are read, compared with when the targets are written.

Today `get_save_info` takes the four target ids and sets all four variables to 0, and only then calls `slot_of(c)`. The reason for zeroing early is sound: each early return leaves 0 instead of values from an earlier call. But if the slot operand names a variable that is also a target, the command has destroyed its own input before looking at it. Nothing in the function detects this, and it simply returns.

Take a command whose slot operand has mode 1 and value 5, with variable 5 holding 3, and let parameter 2, the date target, also be 5. Under the present lines variable 5 becomes 0, the slot is then read as 0, `slot_of` gives no slot, and the function returns with variable 5 at 0. The file of slot 3 is never opened. With the slot read first, the command keeps 3, zeroes variable 5, reads slot 3 and leaves that save's date in variable 5.

The faces have the same problem at a later point. `show_faces` calls `c.operand(mode, c.p(8 + k))` inside its loop, and it runs after the date, time, level and HP have been written. Suppose parameter 7 is 1, parameter 8 is 12, variable 12 holds 20, and parameter 5 is also 12. If the hero's HP in the title is 340, the first face goes to picture 340 today, when the event asked for picture 20. When the title has no first face, it is picture 340 that gets erased, which may be a picture unrelated to this command.

Moving the `slot_of` call above the zeroing would fix the first case only. I could also read the picture ids at the top of `get_save_info` and pass them down, but the rule would then rest on the order of statements in one function, and a later change could easily bring back a late read. I prefer to make the order part of the structure: one function reads everything the command says, and the functions that act receive only the result.

So I introduce `SaveInfoOperands`, which holds the slot, the target ids and the four picture ids, and `save_info_operands`, which fills it from the `CommandArgs`. `get_save_info` then takes the bridge and these operands, and `show_faces` takes the bridge, the picture ids and the title. Neither has a `CommandArgs` any more, so neither can call `operand` after a write. `read_slot` only ever needed the bridge, so it takes the bridge as well, and the load handler passes its own.

Another option would be to save the old values of the targets and consult them while resolving operands. That would be wrong for mode 2, where a variable is read through another variable, unless the operand rules were repeated here. Those rules belong to `Interpreter::read_operand`, and reading early leaves them there, for mode 2 as well as for the switch modes 3 and 4.

The four targets are an array indexed by position today, and the writes pair `targets[0]` with the date, `targets[1]` with the time and so on. Since the target ids now travel between functions, I give them names. `SaveInfoFields` has a date, a time, a hero level and a hero HP, and I use it both for the variable ids and for the values that go into them. A default-constructed one is then exactly the set of zeros that the first write needs.

The order of writes has to stay, because two targets may name the same variable. Today the date goes first and the HP last, so a shared variable ends with the later value, and `write_fields` keeps that order. The damaged-file case needs the same care. Today all four are zeroed and then only the date target receives `kDamagedSaveDate`. If I wrote a complete set of fields there, a variable shared by the date and time targets would end at 0 instead of 8991230. I therefore keep that as a single write to the date target.

The failure paths otherwise keep their results. A slot below 1 still leaves the targets at 0, a file that cannot be read does the same, and a file that does not decode gives the special date. The pictures stay untouched in all of these cases, because `show_faces` is still reached only after a successful read. The map refresh stays where it is, between the variable writes and the faces.

One small difference is that the picture ids are now read even when the slot turns out to be unusable. That is harmless: `read_operand` is a const member that answers a number, and the bridge's convention is that a read with a bad id gives a neutral value. Parameters past the end of a short command still read as 0. With mode 0 that makes the picture id 0, which the `id < 1` test skips, and an unusable mode still reads -1 and is skipped by the same test.

Converting the title into values moves into `title_fields`. I assign its members one at a time instead of using a braced initializer, because the header with the title's exact field types is not something this change should depend on, and a braced list would reject a narrowing conversion that today's calls accept. `save_stamp` itself is unchanged, so the date and time arithmetic gives what it gives now. The title still refers into `save`, which stays alive until `show_faces` returns.

A test should pin the slot overlap: the slot in a variable that is also the date target, with a valid save in that slot, expecting the save's date there afterwards. A second test should let a picture id share a variable with the HP target and expect the face under the id that the variable held at the start. It is worth repeating that one with an empty face name, so that the erase is covered too. A slot variable shared with a target and pointing at a missing file should still end at 0.

Commands whose operands are constants, or come from variables that are not targets, see no difference, because their operands have the same value before and after the writes. The handler still returns true and still does nothing when Maniac is off, since the operands are read only after `maniac_on()` has passed. The save handler needs nothing, because it only leaves a request on the interpreter and writes no variable. The comment at the top of the file should state the new order, since that order is now what the save-info code relies on.

@@ -2,13 +2,16 @@
  * Handles the save, load and save-info event commands of the Maniac patch. The three handlers wrap
  * their arguments in a CommandArgs, stop early when Maniac is off, and resolve the slot through
  * slot_of. Save and load only leave a request on the interpreter and touch no game state
- * themselves. Save info reads the slot's file on the spot, writes four variables, then draws or
- * erases up to four face pictures.
+ * themselves. Save info reads all its operands before it changes anything, then zeroes its four
+ * target variables, reads the slot's file on the spot, fills the variables and draws or erases up to
+ * four face pictures. From the zeroing on it uses only the bridge and the operands already read.
  */
 #include "interpreter/patch/maniac/save_load_commands.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <string>
@@ -32,6 +35,23 @@
 // Where the face pictures' images are, seen from the picture folder.
 constexpr std::string_view kFaceSetPrefix = "..\\FaceSet\\";
 
+// One entry for each variable that save info writes: the variables' ids, or the values for them.
+struct SaveInfoFields {
+  std::int32_t date = 0;
+  std::int32_t time = 0;
+  std::int32_t hero_level = 0;
+  std::int32_t hero_hp = 0;
+};
+
+// What save info needs from its command, with every operand read.
+struct SaveInfoOperands {
+  // None for a slot below 1.
+  std::optional<std::int32_t> slot;
+  SaveInfoFields targets;
+  // The picture id of face k; one below 1 skips the face.
+  std::array<std::int32_t, 4> picture_ids{};
+};
+
 // Seconds, halves away from zero, saturated; NaN 0.
 std::int64_t whole_seconds(double timestamp) {
   // Rounding comes before the cast, which would otherwise drop the fraction, and the saturating
@@ -47,8 +67,23 @@
   return slot;
 }
 
-vfs::SaveReadResult read_slot(CommandArgs& c, std::int32_t slot) {
-  return vfs::read_save_file(c.bridge.filesystem(), c.bridge.encoding_name(), c.bridge.save_file_name(slot), false,
+// Has to run before save info writes a variable: the slot or a picture id may come from a variable
+// that is a target as well.
+SaveInfoOperands save_info_operands(const CommandArgs& c) {
+  SaveInfoOperands operands;
+  operands.slot = slot_of(c);
+  operands.targets = {c.p(2), c.p(3), c.p(4), c.p(5)};
+  // Face k takes its picture id from parameter 8 + k, and parameter 7 is the operand mode for all
+  // four: k = 2 reads parameter 10 for face3. An unusable mode reads -1.
+  const auto mode = c.p(7);
+  for (std::size_t k = 0; k < operands.picture_ids.size(); ++k) {
+    operands.picture_ids[k] = c.operand(mode, c.p(8 + k));
+  }
+  return operands;
+}
+
+vfs::SaveReadResult read_slot(RuntimeBridge& bridge, std::int32_t slot) {
+  return vfs::read_save_file(bridge.filesystem(), bridge.encoding_name(), bridge.save_file_name(slot), false,
                              limits::kDescribedSaveBytes);
 }
 
@@ -69,56 +104,66 @@
   return params;
 }
 
-void show_faces(CommandArgs& c, const lcf::SaveTitle& title) {
+void show_faces(RuntimeBridge& bridge, const std::array<std::int32_t, 4>& picture_ids, const lcf::SaveTitle& title) {
   const std::array<std::pair<const std::string*, std::int32_t>, 4> faces = {{
       {&title.face1_name, title.face1_id},
       {&title.face2_name, title.face2_id},
       {&title.face3_name, title.face3_id},
       {&title.face4_name, title.face4_id},
   }};
-  const auto mode = c.p(7);
-  // Face k takes its picture id from parameter 8 + k, and parameter 7 is the operand mode for all
-  // four: k = 2 reads parameter 10 for face3.
   for (std::size_t k = 0; k < faces.size(); ++k) {
-    // An unusable mode reads -1 and skips the face.
-    const auto id = c.operand(mode, c.p(8 + k));
+    // Also skips the -1 that an unusable operand mode reads.
+    const auto id = picture_ids[k];
     if (id < 1) continue;
     const auto& [name, index] = faces[k];
     // A slot with no face in this place clears the picture, so a face drawn for another slot does
     // not linger.
     if (name->empty()) {
-      c.bridge.erase_picture(id);
+      bridge.erase_picture(id);
     } else {
-      (void)c.bridge.show_picture(id, face_picture(*name, index));
+      (void)bridge.show_picture(id, face_picture(*name, index));
     }
   }
 }
 
-void get_save_info(CommandArgs& c) {
-  auto& bridge = c.bridge;
-  const std::array<std::int32_t, 4> targets = {c.p(2), c.p(3), c.p(4), c.p(5)};
+// The values a readable save gives, its timestamp split into date and time.
+SaveInfoFields title_fields(const lcf::SaveTitle& title) {
+  const SaveStamp stamp = save_stamp(title.timestamp);
+  SaveInfoFields fields;
+  fields.date = stamp.date;
+  fields.time = stamp.time;
+  fields.hero_level = title.hero_level;
+  fields.hero_hp = title.hero_hp;
+  return fields;
+}
+
+// Writes in this fixed order, so a variable named by several targets keeps the last of their values.
+void write_fields(RuntimeBridge& bridge, const SaveInfoFields& targets, const SaveInfoFields& values) {
+  bridge.set_variable(targets.date, values.date);
+  bridge.set_variable(targets.time, values.time);
+  bridge.set_variable(targets.hero_level, values.hero_level);
+  bridge.set_variable(targets.hero_hp, values.hero_hp);
+}
+
+void get_save_info(RuntimeBridge& bridge, const SaveInfoOperands& operands) {
+  const SaveInfoFields& targets = operands.targets;
   // Zeroed before anything can fail, so each early return below leaves 0 instead of values from an
   // earlier call.
-  for (const auto id : targets) bridge.set_variable(id, 0);
-  const auto slot = slot_of(c);
-  if (!slot) return;
-  const auto save = read_slot(c, *slot);
+  write_fields(bridge, targets, SaveInfoFields{});
+  if (!operands.slot) return;
+  const auto save = read_slot(bridge, *operands.slot);
   if (!save) {
     // Only a file that was read but did not decode gets the special date; other failures keep the
     // zeros. Either way the pictures stay as they were.
-    if (save.error().stage == vfs::SaveReadFailure::Stage::Decode) bridge.set_variable(targets[0], kDamagedSaveDate);
+    if (save.error().stage == vfs::SaveReadFailure::Stage::Decode) bridge.set_variable(targets.date, kDamagedSaveDate);
     return;
   }
   // Refers into `save`, which has to stay alive until show_faces is done with the name pointers it
   // takes.
   const lcf::SaveTitle& title = save->title;
-  const SaveStamp stamp = save_stamp(title.timestamp);
-  bridge.set_variable(targets[0], stamp.date);
-  bridge.set_variable(targets[1], stamp.time);
-  bridge.set_variable(targets[2], title.hero_level);
-  bridge.set_variable(targets[3], title.hero_hp);
+  write_fields(bridge, targets, title_fields(title));
   bridge.set_map_refresh_needed(true);
-  show_faces(c, title);
+  show_faces(bridge, operands.picture_ids, title);
 }
 
 }  // namespace
@@ -135,7 +180,7 @@
 bool cmd_maniac_get_save_info(Interpreter& interpreter, const lcf::EventCommandView& command, RuntimeBridge& bridge,
                               BattleBridge&) {
   maniac::CommandArgs c{interpreter, command, bridge};
-  if (c.maniac_on()) maniac::get_save_info(c);
+  if (c.maniac_on()) maniac::get_save_info(bridge, maniac::save_info_operands(c));
   return true;
 }
 
@@ -159,7 +204,7 @@
   const auto slot = maniac::slot_of(c);
   // The file is read here just to learn whether it can be; the parsed save is dropped and the
   // request carries the slot number alone. An unreadable slot posts nothing.
-  if (slot && maniac::read_slot(c, *slot)) interpreter.request = requests::Load{*slot};
+  if (slot && maniac::read_slot(bridge, *slot)) interpreter.request = requests::Load{*slot};
   return true;
 }
 
